A saver started with `--activate` can run while the idle source still counts the session as in use. If an application then simulates user activity, or a late inhibition or the desktop's own lock ends that saver, the watcher waits as though the session were idle. The user's return is never reported in that case, so the saver can start over someone who is working as soon as the hold ends. After such a saver ends, the watcher should wait for the session's next idle report. Behaviour once the source has reported idle, and the log wording, should stay as they are.

The watcher has two facts to keep consistent: `state_`, which says what it waits for, and `sourceIdle_`, which says whether the source has reported `Idle` without a later `Active`. Normally they agree, because the saver starts after an `Idle`. `activate` breaks that link on purpose: it clears `holders_` and calls `startSaver` without consulting the source. From then on the state can be `SaverRunning` while `sourceIdle_` is still false.

That combination matters because of what `Active` means. The source reports it when the user touches the session after an `Idle`. If no `Idle` was ever reported, the user's first key press produces no event for the watcher. `IdleButInhibited` and `WaitingForActivity` both count on `Active` to notice the user's return, so being in either of them with `sourceIdle_` false leaves the watcher blind to the person at the keyboard.

The present code knows this in two places. `activate` ends with a correction that turns `WaitingForActivity` into `WaitingForIdle` when `sourceIdle_` is false, and its comment gives exactly this reason. `onSaverEnded` picks between the same two states by the same flag. Two other ways a saver can end, `onSimulatedActivity` and the running-saver part of `onInhibitionsChanged`, do not look at the flag at all.

Take `onInhibitionsChanged` first. Suppose the user activates the saver at 100000 ms in a session the source has not reported idle, and an ordinary inhibition is announced at 107000 ms. The difference of 7000 is below `LATE_INHIBITION_MS`, which is 10000, so the present lines stop the saver and call `heldOff(h)`, which puts the watcher in `IdleButInhibited`. The user returns and works, and no `Active` comes. When the inhibition ends, the next call takes the first branch, `idleReached()` finds nothing held, and the saver covers the screen.

With the new lines the same input stops the saver at 107000 ms and prints the same reason, but then tests `sourceIdle_`. It is false, so the state becomes `WaitingForIdle` and the hold is not recorded. When the inhibition ends, `onInhibitionsChanged` returns at once because nothing is being waited out. The saver starts after the source's next `Idle`, and only if the inhibitions allow it then.

`onSimulatedActivity` has the same fault in two forms. Today it stops the running saver and calls `idleReached()` whatever the source has said. If nothing is held, the saver just stopped starts again at once, although the session was never reported idle. If something is held, the watcher enters the inhibited wait described above. The second form is the likely one in practice, because the service that passes on the simulated activity also holds the saver off for the idle time, and that hold then runs out while the user may be typing.

Under the new lines, a saver activated with `sourceIdle_` false and then ended by simulated activity leads straight to `WaitingForIdle`, and `idleReached()` is not called. If the source has reported `Idle` while the activated saver ran, `sourceIdle_` is true, an `Active` will follow the user's return, and the path through `idleReached()` is taken as it is now. The flag therefore decides, and not how the saver was started. I need no extra record of the activation.

I considered putting the test inside `idleReached` and `heldOff` instead. That would cover both callers, but `idleReached` is described as the path to starting the saver from idle, and a branch in it for a session that is not idle would blur that. It would also need the test twice, since `onInhibitionsChanged` calls `heldOff` directly with a `Holding` it already has. Going through `idleReached` there would ask the inhibitions a second time for one change. The place where the saver is stopped is where the question arises, so the test belongs there.

What deserves a single home is the choice between the two waiting states. A small file-local function, `stateWithoutSaver`, maps the flag to `WaitingForActivity` or `WaitingForIdle`. `onSaverEnded` uses it in place of its own conditional, and `startSaver` uses it when `saver_.start()` returns false. With `startSaver` settling the state correctly, the correction at the end of `activate` has nothing left to do and can go. A failed activation still ends in `WaitingForIdle` when the source has not reported idle, and in `WaitingForActivity` when it has.

I also want `onInhibitionsChanged` to read by state, since its outcome now depends on the flag as well. A `switch` over `state_` makes the two states that ignore the call explicit, next to the one that asks again and the one that may end a saver. The decision to end a running saver moves into another local function, `reasonToEnd`, which returns the text for the log, or null when the saver runs on. At present the condition and the text are worked out separately from `h.endsSaver`, and keeping them together means they cannot drift apart.

That decision must give the same answers as before. An unheld `Holding` never ends the saver. A held one with `endsSaver` set ends it at any time, and the lock text wins even within the first 10000 ms, as the present conditional expression has it. A held one without `endsSaver` ends it only when the elapsed time is strictly less than `LATE_INHIBITION_MS`, so exactly 10000 ms is no longer late. The clock is still read before the inhibitions are asked, so a slow answer does not count against the window.

One visible difference follows from not recording the hold. In the affected case the state is `WaitingForIdle` and `holders()` stays empty, because `activate` cleared it before the start. The recheck interval is given out only in `IdleButInhibited`, so the loop sets no timer for it either. The line naming who holds the saver off probably disappears from the verbose log at that moment as well, since recording the hold is `heldOff`'s job. That seems right to me: nothing is being held off until the source says `Idle`, and the inhibitions are asked then.

The saver's later exit status must not disturb the result. If `onSaverEnded` arrives after one of these paths has called `saver_.stop()`, the state is already `WaitingForIdle`, and the guard on `SaverRunning` leaves it alone. The comment at the top of the source should state the rule that now holds throughout: the two states that rely on `Active` are entered only while `sourceIdle_` is true. Without that sentence, the next path that ends a saver could easily repeat the mistake.

The tests should pin the two failing sequences: activation without `Idle`, followed by simulated activity or by an inhibition at 7000 ms, each expecting one start, one stop and `WaitingForIdle`, and no second start when the hold ends. The desktop lock arriving at 12000 ms deserves a case too, since it takes the same exit. Beside them belong the same sequences with an `Idle` delivered while the saver runs, which must still reach `IdleButInhibited` and start the saver when the hold goes. I still have to check whether any existing case expects the old state after an activation.

@@ -3,6 +3,11 @@
  * inhibition changes. `idleReached` is the one path to starting the saver from idle: it asks the
  * inhibitions, then either calls `startSaver` or records the hold through `heldOff`. Each entry
  * point returns KEEP_WATCHING or an exit code for the loop.
+ *
+ * `IdleButInhibited` and `WaitingForActivity` rely on the source's `Active` to learn that the user
+ * is back, and a source reports `Active` only after an `Idle`. So both are entered only while
+ * `sourceIdle_` is true. A saver that `activate` started in a session still in use leads back to
+ * `WaitingForIdle`, whatever ends it.
  */
 #include "idle/idle_watcher.h"
 
@@ -10,6 +15,27 @@
 #include <time.h>
 
 namespace smokedrift::idle {
+
+namespace {
+
+// Where the watcher waits once the saver is over, or could not start, and no hold is waited out.
+// After the source's `Idle` its `Active` will tell that the user is back; without an `Idle` no
+// `Active` comes, so the next event to wait for is the `Idle` itself.
+WatcherState stateWithoutSaver(bool sourceIdle) {
+    return sourceIdle ? WatcherState::WaitingForActivity : WatcherState::WaitingForIdle;
+}
+
+// Why a saver that has run for `ranMs` ends on `h`, as the log says it; null when it runs on.
+// For example, an ordinary inhibition ends a saver that has run for 7000 ms (7000 < 10000) but
+// not one that has run for 12000 ms; a held `endsSaver` ends both.
+const char* reasonToEnd(const Holding& h, std::int64_t ranMs) {
+    if (!h.held) return nullptr;
+    if (h.endsSaver) return "the desktop's own lock or blank came up";
+    if (ranMs < LATE_INHIBITION_MS) return "an inhibition announced late";
+    return nullptr;
+}
+
+}  // namespace
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -36,8 +62,8 @@
         startedAtMs_ = clock_();
         if (log_ != nullptr) std::fprintf(log_, "smokedrift: idle: the saver started\n");
     } else {
-        // As if it had ended at once: wait for the user before trying again.
-        state_ = WatcherState::WaitingForActivity;
+        // As if it had ended at once: wait as after any saver's end before trying again.
+        state_ = stateWithoutSaver(sourceIdle_);
     }
 }
 
@@ -62,24 +88,32 @@
 }
 
 void IdleWatcher::onInhibitionsChanged() {
-    if (state_ == WatcherState::IdleButInhibited) {
+    switch (state_) {
+    case WatcherState::WaitingForIdle:
+    case WatcherState::WaitingForActivity:
+        // No saver to end and no hold to wait out.
+        return;
+    case WatcherState::IdleButInhibited:
         // Asks again: if nothing holds now, the saver starts; otherwise the hold and its recheck
         // time are refreshed.
         idleReached();
         return;
+    case WatcherState::SaverRunning: break;
     }
-    if (state_ != WatcherState::SaverRunning) return;
-    // For example, with the saver started at 100000 ms, a check at 107000 is late (7000 < 10000)
-    // and ends it; at 112000 only a held `endsSaver` does.
-    const bool late = clock_() - startedAtMs_ < LATE_INHIBITION_MS;
+    // The clock is read first, so a slow answer does not use up the late window.
+    const std::int64_t ranMs = clock_() - startedAtMs_;
     const Holding h = inhibitions_.check();
-    if (!h.held || !(late || h.endsSaver)) return;
-    if (log_ != nullptr) {
-        std::fprintf(log_, "smokedrift: idle: the saver ends: %s\n",
-                     h.endsSaver ? "the desktop's own lock or blank came up" : "an inhibition announced late");
+    const char* reason = reasonToEnd(h, ranMs);
+    if (reason == nullptr) return;
+    if (log_ != nullptr) std::fprintf(log_, "smokedrift: idle: the saver ends: %s\n", reason);
+    saver_.stop();
+    if (sourceIdle_) {
+        heldOff(h);
+        return;
     }
-    saver_.stop();
-    heldOff(h);
+    // The session counts as in use, so the hold is not waited out: its end would start the saver
+    // over a user whose return no `Active` tells. The next `Idle` asks the inhibitions again.
+    state_ = stateWithoutSaver(sourceIdle_);
 }
 
 void IdleWatcher::activate() {
@@ -88,16 +122,27 @@
     if (state_ == WatcherState::SaverRunning) return;
     holders_.clear();
     startSaver();
-    // A session the source never reported idle will report no `Active` to re-arm on.
-    if (state_ == WatcherState::WaitingForActivity && !sourceIdle_) state_ = WatcherState::WaitingForIdle;
 }
 
 void IdleWatcher::onSimulatedActivity() {
     if (log_ != nullptr) std::fprintf(log_, "smokedrift: idle: an application simulated user activity\n");
-    // Nothing runs and nothing waits on the inhibitions here, so there is nothing to end or
-    // re-ask.
-    if (state_ == WatcherState::WaitingForIdle) return;
-    if (state_ == WatcherState::SaverRunning) saver_.stop();
+    switch (state_) {
+    case WatcherState::WaitingForIdle:
+        // Nothing runs and nothing waits on the inhibitions here, so there is nothing to end or
+        // re-ask.
+        return;
+    case WatcherState::SaverRunning:
+        saver_.stop();
+        if (!sourceIdle_) {
+            // `activate` started it in a session that counts as in use: the idle path below is
+            // not for such a session, which first has to go idle.
+            state_ = stateWithoutSaver(sourceIdle_);
+            return;
+        }
+        break;
+    case WatcherState::IdleButInhibited:
+    case WatcherState::WaitingForActivity: break;
+    }
     // Re-runs the idle path, so the saver starts again at once unless an inhibition is now held.
     idleReached();
 }
@@ -139,8 +184,7 @@
     }
     // Only a saver the watcher still counts as running changes the state; after stop() from
     // another path, that path has already chosen the next state.
-    if (state_ == WatcherState::SaverRunning)
-        state_ = sourceIdle_ ? WatcherState::WaitingForActivity : WatcherState::WaitingForIdle;
+    if (state_ == WatcherState::SaverRunning) state_ = stateWithoutSaver(sourceIdle_);
     return KEEP_WATCHING;
 }
 
